In Help Topics, the typed text has to appear in a title exactly as typed, blanks included. With a title such as ".TRAN: Transient analysis", "tran" finds it, but the blank typed next makes it disappear, and "tran analysis" never brings it back. Someone who remembers two words of a title should get the topic. Titles that hold every typed word, in any order and any case, should be listed, and extra blanks should not matter. Titles whose name begins with the typed text should still come first, then those that hold it in one piece, then the rest. Search for Help On should keep working as it does.

FillList decides which rows the dialog shows. For the contents list it calls Holds(line, typed), which looks for the raw text of the edit as one contiguous run, ignoring case. That is fine for a single word or a fragment. It is a poor rule once the user types a blank, because the blank then has to match a blank in the title at exactly that place.

Take the title ".TRAN: Transient analysis". With "tran" typed, Holds finds it and NameBeginsWith moves it to the front, since the name between the dot and the colon is "TRAN". With "tran " the row vanishes: the first "TRAN" is followed by a colon and the second "Tran" by an "s". With "tran analysis" it stays away, although the title contains both words. If no other title matches, the list is empty, the selection is -1 and the Display button is disabled.

The cause is that the typed text is treated as one string when the user means several words. So I cut it at its blanks and require each word to be held by the title, wherever it stands. The comparison of a single word remains Holds, so case is still ignored and a word may still match inside a longer one, as "ran" does in "Transient".

Cutting the text with a string stream gives the right treatment of blanks for free. Blanks at either end, or several in a row, produce no empty words, so "tran " becomes the one word "tran" and the row stays while the next word is being typed. The same holds for a leading blank. Until now a leading blank forced the match to follow a blank in the title; that effect goes away, and I think it is an accident of the raw comparison more than something to rely on.

Order needs care, because a looser rule finds more titles and the good ones must not sink among them. Today there are two groups: titles whose name begins with the typed text, then the other matches, each in the file's order. I keep those two groups and put a third after them for titles that hold the words only apart or in another order. For text without stray blanks, the titles found now therefore keep their places and the additional ones follow.

For the first two groups I compare with the words joined again by single blanks, not with the raw text. Otherwise "tran " would find the title through its word but lose its leading place, because the name "TRAN" does not begin with "tran " including the blank. With the joined text, typing a trailing blank leaves both the rows and their order unchanged.

A second example shows the groups. Take the titles ".AC: small-signal analysis and noise" and ".NOISE: Noise analysis", in that order, and the typed text "noise analysis". The present lines list only the second title. The new ones rank the second as holding the phrase and the first as holding the words, so both appear, with ".NOISE: Noise analysis" on top and selected. If the user types "analysis noise", the present lines find neither; the new ones list both in the file's order, since neither holds that phrase.

The empty edit is the case where a rule based on words can go wrong quietly. With no words, the joined text is empty and every name begins with it, so all titles land in the first group in the file's order, which is what the dialog shows on opening. The exception is an empty title: Holds returns false for an empty text even when the part is empty, so such a title gets no row today. I test for it explicitly in the ranking, because a check over zero words would otherwise succeed. An edit that contains only blanks now behaves like an empty one.

I considered extending the loop in FillList directly, but it already chooses between the list kinds for the source, the reordering, the match and the merging of repeats. Adding words and a third group there would make it harder to see which rule applies to which list. So each list kind gets its own function that returns the finished rows, MatchingTitles and MatchingKeywords. FillList picks one of them and only fills the list box and lineTopics_.

That split also protects the one thing Display depends on: row number n must correspond to lineTopics_[n]. The remaining loop adds a string and a topic for every row with no condition in between, so the two cannot drift apart. The list box and lineTopics_ are still cleared together before the loop, and the first row is still selected when there is one.

The keyword rule moves without changing. A keyword is listed when it begins with the raw typed text, blanks included, because a keyword can be a phrase and a trailing blank then narrows the list usefully. Repeats still merge only when adjacent, and the first topic is the one kept. I keep the local string for the last line starting out empty, so an empty keyword at the head of the list is still skipped. Testing whether any row has been found yet would look neater, but it would let that keyword in.

For the groups I pass over the titles once per rank. A stable sort with the rank as its key would give the same order, but it would still need a separate step to drop the titles that do not match. The passes do both and read as the rule they implement. The work is a few short searches per title on each change of the edit, and a help file's list of titles is probably small enough for that to go unnoticed.

No interface changes: RunHelpContents and RunHelpSearch, which the main frame calls from its command handlers, are used as before, and the helpers stay local to this source file. The label above the edit still invites the user to type part of a title, which remains correct. The comment on Holds explains its behaviour for an empty part as the reason why everything is listed at the start; that reason no longer applies, so the comment has to change with the code.

A test should run the contents dialog on a small help file and check the rows in order for "tran", "tran ", "tran analysis" and the reversed "analysis tran". It should check that an empty edit and one with only blanks list the same titles, and that a word no title holds leaves the list empty with Display disabled. One case should select a row from the third group and display it, to pin down that rows and topics still agree after the reordering. For the keyword list, a prefix with a trailing blank and a keyword repeated in different case should give what they give now.

@@ -3,12 +3,17 @@
  * topic of the chosen row. The list kind given to the constructor selects the template, the
  * remembered position and the matching rule. FillList runs when the dialog opens and after each
  * change of the edit, and it builds the rows and lineTopics_ in step, because Display uses the
- * selected row's number as an index into lineTopics_.
+ * selected row's number as an index into lineTopics_. A keyword is found by the text it begins
+ * with, a title by the words it holds: MatchingKeywords and MatchingTitles give the rows.
  */
 #include "app/help_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/help_viewer.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kTyped = 100, kKeywords = 101, kDisplay = 102;
+
+// Lines with their topics, as the help file's lists give them.
+using Entries = std::vector<std::pair<std::string, const TextHelpTopic*>>;
 
 platform::DialogTemplate SearchTemplate(CHelpSearchDlg::List list) {
     using platform::ControlKind;
@@ -38,6 +46,22 @@
 // own position.
 RememberedPosition searchPosition, contentsPosition;
 
+// The typed text cut at its blanks. No word is empty, so "noise " gives the same as "noise"
+// while the next word is still to come.
+std::vector<std::string> WordsOf(const std::string& typed) {
+    std::vector<std::string> words;
+    std::istringstream in(typed);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words with one blank between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string phrase;
+    for (const std::string& word : words) phrase += (phrase.empty() ? "" : " ") + word;
+    return phrase;
+}
+
 // The casts matter for letters beyond ASCII: where char is signed they are negative, and
 // std::tolower is undefined for such values.
 bool SameLetter(char a, char b) {
@@ -50,8 +74,24 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
 }
 
-// An empty part is found at the start of any text that isn't empty itself, so the titles are
-// listed before anything is typed.
+// The keywords that begin with the typed text, its blanks included, in the source's order.
+Entries MatchingKeywords(const std::string& typed) {
+    Entries found;
+    // Holds the line added last, the only one a keyword is compared with, ignoring case. Repeats
+    // therefore merge only when adjacent: "Run", "run", "Stop" gives two rows.
+    std::string last;
+    for (const auto& entry : HelpKeywords()) {
+        const std::string& line = entry.first;
+        if (!BeginsWith(line, typed)) continue;
+        // One line per keyword: the first topic that has it is the one shown.
+        if (BeginsWith(line, last) && line.size() == last.size()) continue;
+        found.push_back(entry);
+        last = line;
+    }
+    return found;
+}
+
+// The part may lie anywhere, inside a word too: "Transient" holds "ran".
 bool Holds(const std::string& text, const std::string& part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
 }
@@ -62,6 +102,33 @@
     // Without a colon find gives npos, and substr stops at the end of the title.
     const size_t start = title.rfind('.', 0) == 0 ? 1 : 0;
     return BeginsWith(title.substr(start, title.find(':') - start), typed);
+}
+
+// How well a title matches, the best first.
+enum class TitleRank { NameBegins, HoldsPhrase, HoldsWords, NotFound };
+
+// The phrase is the words joined. Without words every title that isn't empty has the first rank,
+// so the titles are listed in the file's order before anything is typed.
+TitleRank RankOf(const std::string& title, const std::vector<std::string>& words, const std::string& phrase) {
+    if (title.empty()) return TitleRank::NotFound;
+    if (NameBeginsWith(title, phrase)) return TitleRank::NameBegins;
+    if (Holds(title, phrase)) return TitleRank::HoldsPhrase;
+    const bool all = std::all_of(words.begin(), words.end(),
+                                 [&](const std::string& word) { return Holds(title, word); });
+    return all ? TitleRank::HoldsWords : TitleRank::NotFound;
+}
+
+// The titles that hold every typed word, by rank and within a rank in the file's order: "tran"
+// finds ".TRAN" ahead of the titles that merely hold the word.
+Entries MatchingTitles(const std::string& typed) {
+    const std::vector<std::string> words = WordsOf(typed);
+    const std::string phrase = Joined(words);
+    const Entries titles = HelpContents();
+    Entries found;
+    for (TitleRank rank : {TitleRank::NameBegins, TitleRank::HoldsPhrase, TitleRank::HoldsWords})
+        for (const auto& entry : titles)
+            if (RankOf(entry.first, words, phrase) == rank) found.push_back(entry);
+    return found;
 }
 
 }  // namespace
@@ -86,27 +153,14 @@
 
 void CHelpSearchDlg::FillList() {
     const std::string typed = ItemText(kTyped);
+    const Entries rows = list_ == List::Contents ? MatchingTitles(typed) : MatchingKeywords(typed);
     ResetContent(kKeywords);
     // Cleared together with the list box, or row numbers would point at topics of the previous
     // list.
     lineTopics_.clear();
-    // Holds the line added last, the only one a keyword is compared with, ignoring case. Repeats
-    // therefore merge only when adjacent: "Run", "run", "Stop" gives two rows.
-    std::string last;
-    // A copy, so the reordering below leaves the source's order alone.
-    auto entries = list_ == List::Contents ? HelpContents() : HelpKeywords();
-    // The titles whose name begins with the typed text come first, each part in the
-    // file's order: "tran" finds ".TRAN" ahead of the titles that merely hold the word.
-    if (list_ == List::Contents && !typed.empty())
-        std::stable_partition(entries.begin(), entries.end(),
-                              [&](const auto& entry) { return NameBeginsWith(entry.first, typed); });
-    for (const auto& [line, topic] : entries) {
-        if (list_ == List::Contents ? !Holds(line, typed) : !BeginsWith(line, typed)) continue;
-        // One line per keyword: the first topic that has it is the one shown.
-        if (list_ == List::Keywords && BeginsWith(line, last) && line.size() == last.size()) continue;
+    for (const auto& [line, topic] : rows) {
         AddString(kKeywords, line);
         lineTopics_.push_back(topic);
-        last = line;
     }
     // With no match the selection is -1 and the button is disabled.
     SetCurSel(kKeywords, ItemCount(kKeywords) > 0 ? 0 : -1);
